The tests of the Windows registry store say little about sharing the registry with other programs. The raw form of a stored value is checked only for ASCII text, and the foreign values are written without checking that those writes succeed, so the check that a number is refused can pass when no number was stored. I want the tests to cover text outside ASCII in both directions, and a key that another program creates, changes and deletes. They should also show that a refused write keeps the value already stored. Existing checks must stay.

The store is specified as the registry itself below HKEY_CURRENT_USER, with text values in REG_SZ form and UTF-8 on the caller's side. Other programs can therefore read and write the same values, and the tests should hold the store to that shared form. The present tests do so for one ASCII string, one unterminated string and one number, which leaves the more interesting half of the contract unpinned.

The first weakness is the raw-form check. It writes "player one", queries it with RegQueryValueExW and expects 22 bytes of UTF-16. For ASCII text, a real conversion from UTF-8 and a plain widening of each byte give the same data. A store that widened bytes on the way in and narrowed them on the way out would pass this check, and a round trip through the store would not expose it either.

A short text of three characters separates the two: U+00E9, U+65E5 and U+1F600. In UTF-8 they take 2, 3 and 4 bytes, so 9 bytes in total. Properly converted, they become one, one and two wchar_t, and with the terminator that makes 5 wchar_t, or 10 bytes. Byte-by-byte widening would give 9 wchar_t plus the terminator, or 20 bytes. The new expectation on the size and the one on the content both reject that. I include U+1F600 because it needs a surrogate pair, which the other two characters do not.

The second weakness is in the test for foreign values. It calls RegSetValueExW for "Raw" and "Number" and ignores both results. For "Raw" that is harmless, because a failed write makes the following read fail. For "Number" it is not: the test expects ReadString to return false, and ReadString also returns false for a value that does not exist. If the REG_DWORD write failed, the test would still pass and would say nothing about types. Once the write is asserted to return ERROR_SUCCESS, the false answer can only concern a number that is really there.

Both raw tests also build the wide path by hand from root and "\\Game", and a third test would need the same path again. I put this into the fixture as RawPath, which appends the key name to root and widens the result char by char. That is safe under the same condition as in TearDown: the text must be ASCII, which holds for "Game". The non-ASCII text I add is value data and does not go through this path, so the shortcut stays valid.

For the foreign writes I add a second fixture helper, SetRaw, which opens the key, sets one value, closes the handle and returns the result code. It returns the code instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper and the calling test would run on. With the code returned, the test itself stops at the ASSERT_EQ. The handle is closed on the path where RegSetValueExW fails as well, so a failed write leaves no open handle behind to disturb the cleanup.

SetRaw uses RegCreateKeyExW where the present test uses RegOpenKeyExW. For an existing key the two do the same job here, but the creating call also allows the case in which the other program comes first and the store has never written anything. The raw-form test keeps RegOpenKeyExW with KEY_READ, because there the store must have created the key itself, and a creating call would weaken that check.

With that helper I can follow a key through its whole life in foreign hands. OpenKey gives 2 at first. Another program then writes the three-character text under "Game", after which OpenKey gives 0 and ReadString yields the 9 UTF-8 bytes, which covers the reading direction of the conversion. The value is then replaced with "second", and the next read must return "second". This pins down that the same store object looks at the registry again instead of answering from memory.

The last step deletes the key with RegDeleteKeyW, which is sufficient because "Game" has values but no subkeys. OpenKey must then give 2 again and ReadString must return false. I also expect the variable to still hold "second". A failed read of a missing key leaves the output alone, and callers that pass a default in that variable probably depend on it. The test needs no cleanup of its own, since the fixture still removes the root above the deleted key.

The refusal test needs a smaller addition. Today it shows that text starting with the byte 0xFF is refused while the key is missing, and that a good write afterwards succeeds. It does not look at a refused write over an existing value, where damage would cost a user something. I repeat the bad write after "good" is stored, expect false, and read "good" back. This should hold without any change to the store, because the refusal already happens before the key is created, and so before any value could be touched.

In the foreign-value test the first write, of "Seed", exists only so that the key can be opened. With a helper that creates the key, this reason disappears and its comment would become false. I do not want to drop the check on that write, so I give it a purpose: after the foreign writes, "Seed" must still read as "x". This shows that the store's own value and foreign ones coexist in one key. The comment changes to say so, and the description at the top of the file now mentions keys and values that other programs create, change or delete.

I leave some inputs out on purpose. REG_EXPAND_SZ data, REG_SZ data of zero length and data with an odd number of bytes can all come from other programs, but the store's description does not say what a read of them gives. An expectation there would be a guess about the implementation, and it should wait until the behaviour is specified. Each value I do check follows from the UTF-8 and REG_SZ rules or from the documented return codes 0 and 2.

@@ -2,9 +2,9 @@
  * Tests UserRegistryStore against the real registry below HKEY_CURRENT_USER. The fixture gives
  * each test a root key named by process id and test name, so concurrent runs and separate tests
  * never share values, and TearDown removes that root. The tests cover a missing key before any
- * write, round trips of any UTF-8 text, the stored value's raw registry form, values written by
- * other programs, refusal of text that is not UTF-8, and the default store rooted at the user's
- * key itself.
+ * write, round trips of any UTF-8 text, the stored value's raw registry form, keys and values that
+ * other programs create, change or delete, refusal of text that is not UTF-8, and the default
+ * store rooted at the user's key itself.
  */
 #include "UserRegistryStore.h"
 
@@ -26,6 +26,25 @@
     // Members are initialized in declaration order, so `root` is complete before the store is
     // built on it; swapping the two declarations would build the store on an empty path.
     UserRegistryStore store{root};
+
+    // The path of the store's key `key` below HKEY_CURRENT_USER. It is widened char by char, so the
+    // key's name has to be ASCII, as the root is.
+    std::wstring RawPath(const std::string& key) const {
+        std::string path = root + "\\" + key;
+        return std::wstring(path.begin(), path.end());
+    }
+
+    // Writes a value with the registry's own calls, as another program would, creating the key when
+    // it is missing. Returns ERROR_SUCCESS or the code of the call that failed.
+    LONG SetRaw(const std::string& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY handle = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, RawPath(key).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, &handle, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        result = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(handle);
+        return result;
+    }
 
     void TearDown() override {
         // Each char is widened as it is, which holds because the root contains only ASCII: a fixed
@@ -60,14 +79,22 @@
 
 TEST_F(UserRegistryStoreWin, ValuesAreRealRegistryTextValuesWithTheirTerminator) {
     ASSERT_TRUE(store.WriteString("Game", "UserName", "player one"));
-    std::wstring path(root.begin(), root.end());
-    path += L"\\Game";
+    ASSERT_TRUE(store.WriteString("Game", "Motto", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RawPath("Game").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     wchar_t data[64] = {};
     DWORD type = 0, size = sizeof data;
     EXPECT_EQ(RegQueryValueExW(key, L"UserName", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
+    // Text outside ASCII is converted, not widened byte by byte: two characters of one wchar_t, one
+    // that takes a surrogate pair, and the terminator make 5 wchar_t, or 10 bytes.
+    const wchar_t motto[] = L"\u00E9\u65E5\U0001F600";
+    wchar_t wide[64] = {};
+    DWORD wideSize = sizeof wide;
+    EXPECT_EQ(RegQueryValueExW(key, L"Motto", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &wideSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(wideSize, sizeof motto);
+    EXPECT_STREQ(wide, motto);
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The data is UTF-16 with its terminator: "player one" is 10 characters plus the terminator,
@@ -77,20 +104,17 @@
 }
 
 TEST_F(UserRegistryStoreWin, ValueWrittenByAnotherProgramWithoutTerminatorOrAsNumberIsReadSafely) {
-    // This write creates the Game key so that RegOpenKeyExW below can open it.
+    // The store's own value, which has to stay readable beside the other program's.
     ASSERT_TRUE(store.WriteString("Game", "Seed", "x"));
-    std::wstring path(root.begin(), root.end());
-    path += L"\\Game";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
     const wchar_t unterminated[3] = {L'a', L'b', L'c'};
     // Three wchar_t, 6 bytes, and no terminator: the store has to stop at the stored length
     // instead of reading on.
-    RegSetValueExW(key, L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated);
+    ASSERT_EQ(SetRaw("Game", L"Raw", REG_SZ, unterminated, sizeof unterminated), ERROR_SUCCESS);
     DWORD number = 7;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    ASSERT_EQ(SetRaw("Game", L"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     std::string value;
+    ASSERT_TRUE(store.ReadString("Game", "Seed", value));
+    EXPECT_EQ(value, "x");
     ASSERT_TRUE(store.ReadString("Game", "Raw", value));
     EXPECT_EQ(value, "abc");
     EXPECT_FALSE(store.ReadString("Game", "Number", value)) << "only text values are read";
@@ -103,6 +127,34 @@
     EXPECT_EQ(store.OpenKey("Game"), 2);
     EXPECT_TRUE(store.WriteString("Game", "UserName", "good"));
     EXPECT_EQ(store.OpenKey("Game"), 0);
+    // A refused write also leaves a value that is already stored as it was.
+    EXPECT_FALSE(store.WriteString("Game", "UserName", "\xFF\xFE bad"));
+    std::string value;
+    ASSERT_TRUE(store.ReadString("Game", "UserName", value));
+    EXPECT_EQ(value, "good");
+}
+
+TEST_F(UserRegistryStoreWin, KeyCreatedChangedAndDeletedByAnotherProgramIsFollowed) {
+    EXPECT_EQ(store.OpenKey("Game"), 2);
+    // The store writes nothing in this test: the key and its value are the other program's.
+    const wchar_t first[] = L"\u00E9\u65E5\U0001F600";
+    ASSERT_EQ(SetRaw("Game", L"Motto", REG_SZ, first, sizeof first), ERROR_SUCCESS);
+    EXPECT_EQ(store.OpenKey("Game"), 0);
+    std::string value;
+    ASSERT_TRUE(store.ReadString("Game", "Motto", value));
+    EXPECT_EQ(value, "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+
+    // The next read has to return what the registry holds by then.
+    const wchar_t second[] = L"second";
+    ASSERT_EQ(SetRaw("Game", L"Motto", REG_SZ, second, sizeof second), ERROR_SUCCESS);
+    ASSERT_TRUE(store.ReadString("Game", "Motto", value));
+    EXPECT_EQ(value, "second");
+
+    // Once the key is deleted it is missing again, and the failed read leaves `value` as it was.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, RawPath("Game").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(store.OpenKey("Game"), 2);
+    EXPECT_FALSE(store.ReadString("Game", "Motto", value));
+    EXPECT_EQ(value, "second");
 }
 
 TEST(UserRegistryStoreWinDefault, DefaultStoreIsTheCurrentUsersKeyItself) {
